The decoder walk tests are thin at the edges. They run on a populated model, so nothing says what the class walks, the connector kind and the connector range walk do when a model holds no entities. Ranges that cover one id, fall in a gap or hold only a connector of another type are missing too, as are connectors outside the three kinds, walks released halfway, ids that are no connector, and negative or very large class numbers. A walk that does not end should also fail its test directly. Please cover these cases without loosening existing checks.

These tests pin down what the pick-list decoder can rely on when it expands a range. The populated model covers the ordinary answers well. What I miss are the inputs where a walk has nothing to give, or almost nothing, because that is where a wrong first step or a wrong end status does the most damage.

The clearest gap is the empty model. An LpWalkOperation pair has a first operation that both positions the walk and gives an id, so on an empty class the first operation itself has to report the end. If it returned 0 there, the caller would take whatever the cell holds as an id. With the standard fixture this can only be seen for classes that happen to be unpopulated, and never for nodes, elements, MPCs or connectors, because that fixture creates them.

I want a second fixture that opens the same session and creates nothing in it. Deleting the entities of the populated model would be the other route, but then the tests would depend on the delete functions and their cascades, and a failure could come from either side. Deriving LpDecoderEmptyWalk from LpDecoderWalk and calling only femtest::FemSession::SetUp() keeps the walk helper and addConnector available without moving them.

For the empty classes I check two things: no values, and an end status other than 0. I do not demand a specific status there. The contract of LpWalkOperation allows the end status or a not-found status once a walk is exhausted, and the populated table already accepts any nonzero status for some classes. Fixing an exact code for an empty class would claim more than the contract says.

The empty model also deserves a check that the emptiness is not remembered. After an empty connector walk I add connector 7 with stored type 20 and walk again. The class walk must then give 7, and the range 7:7 with kind 1 must give 7 as well, since kind 1 stands for stored type 20. An iterator left in its finished state by the first walk would show up here.

The walk helper has a weakness of its own. It stops after 1000 steps, and if the walk has still not reported its end, it stores 0 in *end and returns the 1000 collected values. Its comment says that this is rejected by the callers that check the end status, which means that a caller that ignores the status learns nothing. For a walk that repeats node 1 forever, the present helper returns a vector of 1000 ones and records no failure itself. With an EXPECT_NE on st after the loop, the same walk fails inside the helper with its row and code in the message.

The same helper returns an empty vector when either pointer is null. That is right for a class without a walk, but it also hides a class that sets only one operation of the pair. Comparing first == nullptr with next == nullptr separates the two: both null passes as before, and one null fails. The early return stays, so the helper still never calls through a null pointer.

For the connector range walk the existing cases reach from 1, 11 or 13 up to 100 or 12, and 16:100 is the one empty range. With connectors 10, 11, 12 and 15 in the model I add 11:11, which must give just 11, and 10:15, whose bounds are both existing connectors and must both be included. 13:14 lies in the gap and 1:9 lies below the first connector, so both must be empty and end with LP_CONNECTOR_RANGE_END.

The range 15:15 with kind 1 is different from those, because the id exists but has stored type 30 while the filter becomes 20. It separates an id range without connectors from one whose connector is filtered out. The expected result is no ids, a stored kind of 20 and the same end status. These rows go through the existing loop, so they also get its check that a finished walk stays finished. I leave out a range whose start is above its end, because its result is not stated by the contract and I would only be guessing at it.

Connector type 40 already has a kind check, where the answer is DB_STS_CONN_NOT_SUPPORTED, but it has no range check. A kind of 0 means no filter, so connector 14 of type 40 must appear in 1:100 as 10, 11, 12, 14. With kinds 1, 2 and 3 the results must be 11, 12 and 10 respectively. If the walk dropped types it does not know even without a filter, a range would lose an existing connector without any message.

The range iterator is shared, so a walk that is given up halfway matters too. I start 10:12, take connector 10 and release the iterator, and then the range 11:12 must give 11 and 12. A leftover position from the first walk would lose or repeat an id there. Releasing before the next start is how the existing range test already uses these functions, so I keep to that order and do not test two walks open at once.

Several new tests need the ids of a range together with its end status, so a small rangeIds helper next to walk is worthwhile. It stops at 100 ids and leaves the status at 0 in that case, which fails the comparison with LP_CONNECTOR_RANGE_END. The existing range test keeps its own loop, because it also looks at the walk record before the release.

The remaining invalid inputs are cheap to cover. LpDecoderWalkFunctions must leave the outputs alone for any class outside rows 3 and 4, and I add rows -1, 0 and 5 as well as the codes -1 and 1000 within rows 3 and 4. For a class such as 4/-1 both outputs must still equal mark. Negative numbers are worth having, since a lookup by index could accept them by mistake. For LpDecoderConnectorKind I use 1 and 21, which exist as a node and an MPC but not as connectors, together with 0 and -1, and all four must give DB_STS_CONN_NOT_FOUND.

Nothing in the decoder has to change for this, and every expectation follows from its documented contract or from a result that the tests already fix. The one assumption I make is that every class passed to the walk helper ends within 1000 steps on such a small model, which the contract implies. The introductory comment should mention the empty model as well, since it speaks only of the list-processor test model.

@@ -1,6 +1,6 @@
-// The decoder's database walks over the list-processor test model: every
-// class's walk gives exactly the entities the model holds, in order, and
-// ends with the class's status.
+// The decoder's database walks over the list-processor test model and over
+// an empty one: every class's walk gives exactly the entities the model
+// holds, in order, and ends with the class's status.
 #include "lp/decoder/lpdecwalk.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +55,72 @@
     LpWalkOperation first = nullptr, next = nullptr;
     EXPECT_EQ(LpDecoderWalkFunctions(row, code, &first, &next), 0);
     std::vector<int> out;
+    // A class has both operations or neither. One alone must not pass for a class without a walk.
+    EXPECT_EQ(first == nullptr, next == nullptr) << row << "/" << code;
     if (!first || !next) return out;
     int cell = 0;
     int st = first(&cell);
     // The guard stops a walk that never reports its end. After 1000 steps the status is still 0,
-    // which the callers that check the end status reject.
+    // which fails here, whether or not the caller checks the end status.
     for (int guard = 0; st == 0 && guard < 1000; ++guard) {
       out.push_back(cell);
       st = next(&cell);
     }
+    EXPECT_NE(st, 0) << row << "/" << code << " does not end";
     *end = st;
     return out;
   }
+
+  // The ids of a connector range walk and its last status, which stays 0 for a walk stopped at 100
+  // ids. The shared iterator is released afterwards.
+  static std::vector<int> rangeIds(int start, int end, int kind, int* status) {
+    LpConnectorRangeWalk w{start, end, kind, -1};
+    std::vector<int> ids;
+    int id = 0;
+    *status = LpConnectorRangeStart(&w);
+    while (*status == 0 && ids.size() < 100) {
+      *status = LpConnectorRangeNext(&w, &id);
+      if (*status == 0) ids.push_back(id);
+    }
+    LpConnectorRangeRelease();
+    return ids;
+  }
 };
+
+// The same session without any of the entities that the other fixture creates.
+class LpDecoderEmptyWalk : public LpDecoderWalk {
+ protected:
+  void SetUp() override { femtest::FemSession::SetUp(); }
+};
+
+// The first operation has no id to give in an empty model, so it must report the end itself.
+TEST_F(LpDecoderEmptyWalk, EachClassEndsAtItsFirstStep) {
+  for (auto [row, code] : {std::pair{4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 8}, {3, 11}}) {
+    int end = 0;
+    EXPECT_EQ(walk(row, code, &end), std::vector<int>{}) << row << "/" << code;
+    EXPECT_NE(end, 0) << row << "/" << code;
+  }
+}
+
+TEST_F(LpDecoderEmptyWalk, NoConnectorIsFound) {
+  int kind = -1;
+  EXPECT_EQ(LpDecoderConnectorKind(10, &kind), DB_STS_CONN_NOT_FOUND);
+  for (int filter : {0, 1, 2, 3}) {
+    int status = 0;
+    EXPECT_EQ(rangeIds(1, 100, filter, &status), std::vector<int>{}) << filter;
+    EXPECT_EQ(status, LP_CONNECTOR_RANGE_END) << filter;
+  }
+}
+
+// A walk that found nothing must not hide a connector that is created after it.
+TEST_F(LpDecoderEmptyWalk, ConnectorAddedAfterAnEmptyWalkIsWalked) {
+  int end = 0, status = 0;
+  EXPECT_EQ(walk(4, 4, &end), std::vector<int>{});
+  addConnector(7, 20);
+  EXPECT_EQ(walk(4, 4, &end), std::vector<int>{7});
+  EXPECT_EQ(rangeIds(7, 7, 1, &status), std::vector<int>{7});
+  EXPECT_EQ(status, LP_CONNECTOR_RANGE_END);
+}
 
 // Ids missing from the model must be missing from the walk: element 5 and MPC 22 are skipped, and
 // connectors 10 to 12 stay out of the element walk. For rows with end 0, whatever nonzero status
@@ -141,7 +194,9 @@
   // if either output were overwritten, even with null, the comparison would fail, although the
   // call itself returns 0.
   const LpWalkOperation mark = [](int*) { return 99; };
-  for (auto [row, code] : {std::pair{3, 9}, {3, 10}, {3, 13}, {4, 5}, {4, 0}, {12, 1}}) {
+  // Rows next to 3 and 4 and codes far outside the known ones, negative ones too, are no classes.
+  for (auto [row, code] : {std::pair{3, 9}, {3, 10}, {3, 13}, {4, 5}, {4, 0}, {12, 1}, {-1, 1}, {0, 1}, {5, 1},
+                           {3, -1}, {3, 1000}, {4, -1}, {4, 1000}}) {
     LpWalkOperation first = mark, next = mark;
     EXPECT_EQ(LpDecoderWalkFunctions(row, code, &first, &next), 0);
     EXPECT_EQ(first, mark) << row << "/" << code;
@@ -162,6 +217,11 @@
       EXPECT_EQ(kind, c.kind) << c.id;
     }
   }
+  // Id 1 is a node and 21 an MPC, but neither is a connector; 0 and -1 name nothing at all.
+  for (int id : {1, 21, 0, -1}) {
+    int kind = -1;
+    EXPECT_EQ(LpDecoderConnectorKind(id, &kind), DB_STS_CONN_NOT_FOUND) << id;
+  }
   // Type 40 belongs to none of the three kinds, so the connector exists but the answer is "not
   // supported" instead of "not found".
   addConnector(14, 40);
@@ -182,6 +242,11 @@
       {1, 100, 0, {10, 11, 12, 15}, 0}, {11, 12, 0, {11, 12}, 0}, {1, 100, 2, {12, 15}, 30},
       {13, 100, 2, {15}, 30},           {1, 100, 1, {11}, 20},    {1, 100, 3, {10}, 10},
       {1, 100, 7, {10, 11, 12, 15}, 0}, {16, 100, 0, {}, 0},
+      // One id, and both bounds on existing connectors.
+      {11, 11, 0, {11}, 0},             {10, 15, 0, {10, 11, 12, 15}, 0},
+      // The gap between 12 and 15, the ids below 10, and a connector of another type.
+      {13, 14, 0, {}, 0},               {1, 9, 0, {}, 0},
+      {15, 15, 1, {}, 20},
   };
   for (const Case& c : cases) {
     LpConnectorRangeWalk w{c.start, c.end, c.kind, -1};
@@ -203,4 +268,31 @@
   }
 }
 
+// A connector of type 40 is none of the three kinds: the walk without a filter gives it, and the
+// walk of each kind leaves it out.
+TEST_F(LpDecoderWalk, ConnectorOfAnotherTypeIsWalkedOnlyUnfiltered) {
+  addConnector(14, 40);
+  struct Case {
+    int kind;
+    std::vector<int> ids;
+  } cases[] = {{0, {10, 11, 12, 14}}, {1, {11}}, {2, {12}}, {3, {10}}};
+  for (const Case& c : cases) {
+    int status = 0;
+    EXPECT_EQ(rangeIds(1, 100, c.kind, &status), c.ids) << c.kind;
+    EXPECT_EQ(status, LP_CONNECTOR_RANGE_END) << c.kind;
+  }
+}
+
+// The iterator is shared, so a walk released halfway must leave no position to the next one.
+TEST_F(LpDecoderWalk, ConnectorRangeWalkReleasedHalfwayLeavesNoTrace) {
+  LpConnectorRangeWalk w{10, 12, 0, -1};
+  int id = 0, status = 0;
+  ASSERT_EQ(LpConnectorRangeStart(&w), 0);
+  ASSERT_EQ(LpConnectorRangeNext(&w, &id), 0);
+  EXPECT_EQ(id, 10);
+  LpConnectorRangeRelease();
+  EXPECT_EQ(rangeIds(11, 12, 0, &status), (std::vector<int>{11, 12}));
+  EXPECT_EQ(status, LP_CONNECTOR_RANGE_END);
+}
+
 }  // namespace
